The real-page tests teach only from examples whose white space is already tidy. The teacher promises to compare examples with white space collapsed, so add coverage on the Australian page: values pasted with stray blanks and line breaks must teach the same profile and rows.

teachProfile is documented to compare the examples with white space collapsed. The examples here come from rows of the expected JSON, whose cells probably have single blanks and nothing around them. With such input the collapsing rule has no work to do, so these tests would still pass if the teacher stopped normalising one of the values. A person who selects text in a browser easily picks up a line break between two words or a blank at either end, so the promise matters in use.

I want to derive the untidy examples from the tidy ones instead of typing a second set by hand. A small helper, withLooseSpace, takes a TeachExamples by value and loosens each value that is given, so all the columns the row fills are covered and the fixture stays the one source of the values. An empty value means "not given", and the helper leaves it empty, because the case is about untidy values and not about blank ones. I use only ASCII blanks and line feeds, which any reading of "white space collapsed" has to cover.

Take a street given as "12 High St". Today a test passes exactly that text. Through the helper it becomes a line feed and a blank, then "12", "High" and "St" separated by a line feed and two blanks, then a blank and a line feed. Collapsed, that is "12 High St" again. A web host has no inner blank, so it only gains the white space at its two ends.

The test should pin down more than success. It teaches the same tree twice, once from the tidy examples and once from the loose ones, and requires the two profiles to be equal, which Profile supports through its defaulted operator==. Comparing only the rows could miss a different selector or pattern that happens to read this page correctly. Comparing only the profiles would pass if both attempts failed in the same way, so I also assert that the loose attempt is ok and that its rows match the expected ones. The teacher itself should need no change, since this is behaviour it already documents.

@@ -31,6 +31,18 @@
   TeachExamples examples;
   for (std::size_t i = 0; i < kColumnCount; ++i) examples.values[i] = row[i];
   examples[Column::Url] = web;
+  return examples;
+}
+
+// The examples as a careless selection copies them: white space around every value given, and
+// a line break with more blanks wherever the value has a blank.
+TeachExamples withLooseSpace(TeachExamples examples) {
+  for (std::string& value : examples.values) {
+    if (value.empty()) continue;
+    std::string loose = "\n ";
+    for (const char c : value) loose += c == ' ' ? std::string("\n  ") : std::string(1, c);
+    value = loose + " \n";
+  }
   return examples;
 }
 
@@ -119,6 +131,17 @@
   EXPECT_EQ(asRows(shown.rows), Rows(expected.begin(), expected.begin() + 4));
 }
 
+TEST(RealPages, ExamplesCopiedWithLooseWhiteSpaceTeachTheSameProfile) {
+  const PageTree tree = realPage("au-plumbers.html", kAustralian);
+  const Rows expected = expectedRows("au-plumbers.rows.json");
+  const TeachExamples examples = examplesOf(expected[0], "www.micksplumbing.example.com.au");
+  const TeachResult tidy = teachProfile(tree, examples);
+  const TeachResult loose = teachProfile(tree, withLooseSpace(examples));
+  ASSERT_TRUE(loose.ok) << loose.problem;
+  EXPECT_TRUE(loose.profile == tidy.profile);
+  EXPECT_EQ(asRows(loose.rows), expected);
+}
+
 TEST(RealPages, AFailureNamesItsCause) {
   const PageTree tree = realPage("au-plumbers.html", kAustralian);
   TeachExamples examples;
